The code that lays out the terrain level-of-detail index patterns spells out by hand many cases that follow from simple rules. Each corner and edge of a four-cell group has its own list of calls, strip rows write their first vertex pair apart from the loop, and the outline walks strips and lists in separate loops. A slip in one case is easy to miss and would show up as a crack or a wrongly wound triangle. Please simplify this code so that each rule is stated once. The generated triangle and line indices must stay identical, including their order.

The group code works with a place value, which is an OR of PLACE_TOP, PLACE_BOTTOM, PLACE_LEFT and PLACE_RIGHT, or 0 for an interior group. EmitGroup2 turns that value into one of nine triangle tables through a switch in which every case makes the same call to Emit and only the table name changes. That is a lookup written as control flow.

EmitGroup4 is the larger problem. It has nine branches, and the four corner branches each make four EmitGroup2 calls with hand-chosen places and offsets. Nothing in those sixteen calls says why a given quarter gets a given place, so a reader has to check each one against a mental picture of the group. If PLACE_LEFT and PLACE_TOP were swapped in one of them, the code would compile and produce a plausible count of indices with a seam in the wrong position.

The calls do follow a rule. The upper left quarter of a 4 x 4 group can touch only the top and left sides, the upper right quarter only the top and right, and the two lower quarters correspondingly. A quarter's place is therefore the group's place masked with the sides that quarter can touch. All four corner branches already list the quarters in the same order, at offsets (0, 0), (0, 2), (2, 0) and (2, 2), so a single loop over four records reproduces them exactly.

Take the top right corner, which has place 1 | 8 = 9, at row 0 and column 12. The present branch emits place PLACE_TOP at (0, 12), PLACE_TOP | PLACE_RIGHT at (0, 14), 0 at (2, 12) and PLACE_RIGHT at (2, 14). With the masks 5, 9, 6 and 10, the loop computes 9 & 5 = 1, 9 & 9 = 9, 9 & 6 = 0 and 9 & 10 = 8 at the same four positions. The places and the order are the same, so the same triangles come out in the same sequence.

The edge branches fit the same loop with one more condition. An edge group uses small groups only along the patch edge and covers the other half with a coarse table such as c_akTop4. Those small groups are exactly the quarters whose masked place is not 0. For PLACE_LEFT the masks give 4, 0, 4 and 0, so the quarters at (0, 0) and (2, 0) are emitted, which is what the present branch does. A corner has no coarse table and needs all four quarters, including the one with place 0. An empty coarse table therefore tells a corner apart from an edge, and no separate corner test is needed.

An interior group needs no special branch either. Its masked places are all 0 and its coarse table c_akInterior4 is not empty, so the loop emits nothing and only the two large triangles follow. I am happy to lose that early case, because the general path handles it without an exception.

One irregularity has to stay. The bottom edge emits c_akBottom4 before its two small groups, whereas the top, left and right edges emit their coarse triangles after them. Moving the bottom one to the end would draw the same surface but would change the order of the index list, and the result is meant to be identical. I keep it as an explicit check on PLACE_BOTTOM with a comment, since silently normalising it would be a change of output disguised as tidying.

For the lookups I use arrays of std::span<const STri> indexed by place. The header already brings in span for GetVertices, so no new include is required. The spans only refer to the existing tables, and declaring the arrays constexpr means they are ready before any code runs. Emit then takes a span and no longer has to be a template over the table length, and its index arithmetic stays as it is.

I considered going further and generating the fans themselves from the place value, because the border tables are all fans around the centre vertex. The tables do not list their triangles or starting corners in one uniform way, though: c_akTopLeft, for example, begins some triangles with (1, 1) and others with an outer vertex. A generator would either change the index order or need so many exceptions that it would be harder to read than the tables. The tables are data and can stay data.

The lookup does lose the catch-all of the two switches. Today any place without a case of its own falls through to the bottom right corner in EmitGroup2 and to the right edge in EmitGroup4. As the present comment says, opposite sides never combine, because a group is far smaller than the patch. The reachable places are then 0, 1, 2, 4, 5, 6, 8, 9 and 10, and masking one of them with a quarter's sides gives a value from the same set. Entries 3 and 7 are empty, and no place can exceed 10.

The strip has a smaller repetition of the same sort. An even row pushes v and v + S before a loop over c from 1 to 16, but that pair is simply what the loop body yields for c = 0. An odd row pushes v + 33 and v + 16 before a loop from 15 down to 0, which is the body for c = 16. In row 1, v is 17, so the present lines start with 50 and 33 and go on with 49 and 32. Starting the loop at S - 1 gives 17 + 17 + 16 = 50 and 17 + 16 = 33 first, and then the same 49 and 32.

In BuildTerrainLodLineIndices the strip and list walks differ only in how far they advance. The strip loop counts from 2 and looks back, while the list loop counts from 0 and looks ahead, but both read three consecutive entries and stop at the end of vecTris. One loop from 0 with the bound i + 2 < vecTris.size() and a step of 1 or 3 covers both. For a strip of four entries the present loop visits the triples 0 to 2 and 1 to 3, and the new one visits the same two.

The check for a == b inside Add is redundant as well. Triangle returns when any two of its three indices are equal, and it is the only caller of Add, so Add can never receive an equal pair. Keeping the check suggests a second source of degenerate edges that does not exist. The rejection in Triangle remains, because the strip's joins still depend on it.

No signature in the header changes, and the terrain pass still gets its indices from the same getters. A test should pin the full index sequences, not just their lengths, because a misplaced quarter or a reordered bottom edge can leave the count unchanged. Particularly useful cases are a level 2 corner such as the one at (0, 12), a bottom edge group where the coarse triangles come first, and the start of strip rows 0 and 1. For the outline, comparing the line list of a strip level and of a list level covers both step sizes.

@@ -39,6 +39,14 @@
 	const STri c_akBottomLeft[]  = {{0, 0, 1, 0, 1, 1}, {1, 0, 2, 0, 1, 1}, {1, 1, 2, 0, 2, 1}, {1, 1, 2, 1, 2, 2}, {2, 2, 0, 2, 1, 1}, {0, 2, 0, 0, 1, 1}};
 	const STri c_akBottomRight[] = {{0, 0, 2, 0, 1, 1}, {2, 0, 2, 1, 1, 1}, {2, 1, 2, 2, 1, 1}, {2, 2, 1, 2, 1, 1}, {1, 2, 0, 2, 1, 1}, {0, 2, 0, 0, 1, 1}};
 
+	// The tables above, indexed by place. Entries 3 and 7 stay empty: opposite sides never combine,
+	// because a group is far smaller than the patch.
+	constexpr std::span<const STri> c_akGroups2[] = {
+		c_akInterior, c_akTop,      c_akBottom,      {},
+		c_akLeft,     c_akTopLeft,  c_akBottomLeft,  {},
+		c_akRight,    c_akTopRight, c_akBottomRight,
+	};
+
 	// The coarse parts of the 4 x 4-cell groups.
 	const STri c_akInterior4[]   = {{0, 0, 4, 0, 0, 4}, {4, 0, 4, 4, 0, 4}};
 	// Fills the half of an edge group that its two 2 x 2 groups leave open. The triangles meet at
@@ -52,13 +60,29 @@
 	// One bit per side, so a corner is the OR of two sides and 0 means an interior group.
 	enum { PLACE_TOP = 1, PLACE_BOTTOM = 2, PLACE_LEFT = 4, PLACE_RIGHT = 8 };
 
-	template <size_t N>
-	void Emit(const STri (&c_rakTris)[N], int iRow, int iCol, std::vector<uint16_t>* pvec)
+	// The coarse triangles of a 4 x 4 group, indexed by place; a corner has none.
+	constexpr std::span<const STri> c_akCoarse4[] = {
+		c_akInterior4, c_akTop4, c_akBottom4, {},
+		c_akLeft4,     {},       {},          {},
+		c_akRight4,    {},       {},
+	};
+
+	// The 2 x 2 quarters of a 4 x 4 group in the order they are emitted: the sides of the group
+	// each one touches, and its offset.
+	struct SQuarter { int iSides, iRow, iCol; };
+	const SQuarter c_akQuarters[] = {
+		{PLACE_TOP | PLACE_LEFT, 0, 0},
+		{PLACE_TOP | PLACE_RIGHT, 0, 2},
+		{PLACE_BOTTOM | PLACE_LEFT, 2, 0},
+		{PLACE_BOTTOM | PLACE_RIGHT, 2, 2},
+	};
+
+	void Emit(std::span<const STri> c_akTris, int iRow, int iCol, std::vector<uint16_t>* pvec)
 	{
 		// Turns group offsets into row-major vertex numbers. With iRow 2 and iCol 4, the offset
 		// (2, 0) becomes (2 + 2) x 17 + 4 = 72. The largest possible result is 16 x 17 + 16 = 288,
 		// the patch's last vertex.
-		for (const STri& t : c_rakTris)
+		for (const STri& t : c_akTris)
 		{
 			pvec->push_back(uint16_t((iRow + t.r0) * TERRAIN_PATCH_VERTEX_SIDE + iCol + t.c0));
 			pvec->push_back(uint16_t((iRow + t.r1) * TERRAIN_PATCH_VERTEX_SIDE + iCol + t.c1));
@@ -66,77 +90,23 @@
 		}
 	}
 
-	void EmitGroup2(int iPlace, int iRow, int iCol, std::vector<uint16_t>* pvec)
-	{
-		switch (iPlace)
+	void EmitGroup4(int iPlace, int r, int c, std::vector<uint16_t>* pvec)
+	{
+		const std::span<const STri> c_akCoarse = c_akCoarse4[iPlace];
+		// The bottom edge lists its coarse triangles before the quarters, every other place after.
+		if (iPlace == PLACE_BOTTOM)
+			Emit(c_akCoarse, r, c, pvec);
+		for (const SQuarter& q : c_akQuarters)
 		{
-			case 0:                        Emit(c_akInterior, iRow, iCol, pvec); break;
-			case PLACE_TOP:                Emit(c_akTop, iRow, iCol, pvec); break;
-			case PLACE_BOTTOM:             Emit(c_akBottom, iRow, iCol, pvec); break;
-			case PLACE_LEFT:               Emit(c_akLeft, iRow, iCol, pvec); break;
-			case PLACE_RIGHT:              Emit(c_akRight, iRow, iCol, pvec); break;
-			case PLACE_TOP | PLACE_LEFT:   Emit(c_akTopLeft, iRow, iCol, pvec); break;
-			case PLACE_TOP | PLACE_RIGHT:  Emit(c_akTopRight, iRow, iCol, pvec); break;
-			case PLACE_BOTTOM | PLACE_LEFT: Emit(c_akBottomLeft, iRow, iCol, pvec); break;
-			// Bottom right lands here; opposite sides never combine, because a group is far
-			// smaller than the patch.
-			default:                       Emit(c_akBottomRight, iRow, iCol, pvec); break;
+			// An edge group has small groups only in the quarters on the patch edge. A corner is
+			// built wholly from four 2 x 2 groups. Its inner sides are therefore split at the
+			// middle, which matches the split sides of the edge groups next to it.
+			const int iQuarterPlace = iPlace & q.iSides;
+			if (iQuarterPlace != 0 || c_akCoarse.empty())
+				Emit(c_akGroups2[iQuarterPlace], r + q.iRow, c + q.iCol, pvec);
 		}
-	}
-
-	void EmitGroup4(int iPlace, int r, int c, std::vector<uint16_t>* pvec)
-	{
-		switch (iPlace)
-		{
-			case 0: Emit(c_akInterior4, r, c, pvec); break;
-			// A corner is built wholly from four 2 x 2 groups. Its inner sides are therefore split
-			// at the middle, which matches the split sides of the edge groups next to it.
-			case PLACE_TOP | PLACE_LEFT:
-				EmitGroup2(PLACE_TOP | PLACE_LEFT, r, c, pvec);
-				EmitGroup2(PLACE_TOP, r, c + 2, pvec);
-				EmitGroup2(PLACE_LEFT, r + 2, c, pvec);
-				EmitGroup2(0, r + 2, c + 2, pvec);
-				break;
-			case PLACE_TOP | PLACE_RIGHT:
-				EmitGroup2(PLACE_TOP, r, c, pvec);
-				EmitGroup2(PLACE_TOP | PLACE_RIGHT, r, c + 2, pvec);
-				EmitGroup2(0, r + 2, c, pvec);
-				EmitGroup2(PLACE_RIGHT, r + 2, c + 2, pvec);
-				break;
-			case PLACE_BOTTOM | PLACE_LEFT:
-				EmitGroup2(PLACE_LEFT, r, c, pvec);
-				EmitGroup2(0, r, c + 2, pvec);
-				EmitGroup2(PLACE_BOTTOM | PLACE_LEFT, r + 2, c, pvec);
-				EmitGroup2(PLACE_BOTTOM, r + 2, c + 2, pvec);
-				break;
-			case PLACE_BOTTOM | PLACE_RIGHT:
-				EmitGroup2(0, r, c, pvec);
-				EmitGroup2(PLACE_RIGHT, r, c + 2, pvec);
-				EmitGroup2(PLACE_BOTTOM, r + 2, c, pvec);
-				EmitGroup2(PLACE_BOTTOM | PLACE_RIGHT, r + 2, c + 2, pvec);
-				break;
-			case PLACE_TOP:
-				EmitGroup2(PLACE_TOP, r, c, pvec);
-				EmitGroup2(PLACE_TOP, r, c + 2, pvec);
-				Emit(c_akTop4, r, c, pvec);
-				break;
-			case PLACE_BOTTOM:
-				Emit(c_akBottom4, r, c, pvec);
-				EmitGroup2(PLACE_BOTTOM, r + 2, c, pvec);
-				EmitGroup2(PLACE_BOTTOM, r + 2, c + 2, pvec);
-				break;
-			case PLACE_LEFT:
-				EmitGroup2(PLACE_LEFT, r, c, pvec);
-				EmitGroup2(PLACE_LEFT, r + 2, c, pvec);
-				Emit(c_akLeft4, r, c, pvec);
-				break;
-			// The right edge alone; all the other places have a case above.
-			default:
-				EmitGroup2(PLACE_RIGHT, r, c + 2, pvec);
-				EmitGroup2(PLACE_RIGHT, r + 2, c + 2, pvec);
-				Emit(c_akRight4, r, c, pvec);
-				break;
-		}
+		if (iPlace != PLACE_BOTTOM)
+			Emit(c_akCoarse, r, c, pvec);
 	}
 }
 
@@ -158,9 +128,7 @@
 			const int v = i * S;
 			if (i % 2 == 0)
 			{
-				pvecOut->push_back(uint16_t(v));
-				pvecOut->push_back(uint16_t(v + S));
-				for (int c = 1; c <= 16; ++c)
+				for (int c = 0; c < S; ++c)
 				{
 					pvecOut->push_back(uint16_t(v + c));
 					pvecOut->push_back(uint16_t(v + c + S));
@@ -170,9 +138,7 @@
 			{
 				// An odd row runs right to left and starts with the lower vertex, which keeps the
 				// winding of the even rows.
-				pvecOut->push_back(uint16_t(v + 33));
-				pvecOut->push_back(uint16_t(v + 16));
-				for (int c = 15; c >= 0; --c)
+				for (int c = S - 1; c >= 0; --c)
 				{
 					pvecOut->push_back(uint16_t(v + S + c));
 					pvecOut->push_back(uint16_t(v + c));
@@ -201,7 +167,7 @@
 			const int iPlace = (r == 0 ? PLACE_TOP : 0) | (r == iLast ? PLACE_BOTTOM : 0) | (c == 0 ? PLACE_LEFT : 0) |
 			                   (c == iLast ? PLACE_RIGHT : 0);
 			if (iLod == 1)
-				EmitGroup2(iPlace, r, c, pvecOut);
+				Emit(c_akGroups2[iPlace], r, c, pvecOut);
 			else
 				EmitGroup4(iPlace, r, c, pvecOut);
 		}
@@ -215,8 +181,6 @@
 	BuildTerrainLodIndices(iLod, &vecTris);
 	std::vector<std::pair<uint16_t, uint16_t>> vecEdges;
 	auto Add = [&](uint16_t a, uint16_t b) {
-		if (a == b)
-			return;
 		// Smaller index first, so an edge reached from two triangles in opposite directions
 		// becomes the same pair.
 		vecEdges.emplace_back(std::min(a, b), std::max(a, b));
@@ -228,12 +192,10 @@
 		Add(b, c);
 		Add(c, a);
 	};
-	if (IsTerrainLodStrip(iLod))
-		for (size_t i = 2; i < vecTris.size(); ++i)
-			Triangle(vecTris[i - 2], vecTris[i - 1], vecTris[i]);
-	else
-		for (size_t i = 0; i + 2 < vecTris.size(); i += 3)
-			Triangle(vecTris[i], vecTris[i + 1], vecTris[i + 2]);
+	// A strip starts a triangle at every entry, a list at every third one.
+	const size_t uStep = IsTerrainLodStrip(iLod) ? 1 : 3;
+	for (size_t i = 0; i + 2 < vecTris.size(); i += uStep)
+		Triangle(vecTris[i], vecTris[i + 1], vecTris[i + 2]);
 	// unique drops only adjacent duplicates, hence the sort before it.
 	std::sort(vecEdges.begin(), vecEdges.end());
 	vecEdges.erase(std::unique(vecEdges.begin(), vecEdges.end()), vecEdges.end());
